The rotate prompt is meant to sit in the middle of the screen, but it does not. The two phone outlines sit to the right of centre as a pair, while the text under them is centred, so the two look misaligned. Vertically, the prompt is raised by a fixed share of the width, whatever height the text really has, and even when there is no text. Please centre the phones and the text as one block, with equal margins left and right of the phones and above and below the block. Sizes, colours and spacing should stay as they are.

The prompt has two placement faults, one horizontal and one vertical, and both come from positions that are computed without the size of what is being placed. Horizontally, `Draw` puts the centres of the two phone frames at equal distances from the middle of the picture. That would centre the pair if both frames had the same width. They do not: the upright frame is `fw` wide and the turned one is `fh` wide, with `fh` being `fw * 16 / 9`. The wider frame reaches further out on its side, so the pair as a whole leans to the right.

The existing comment already contains the numbers that show this. At 1080 x 1920 the upright frame spans x 300 to 480 and the turned one 530 to 850. The left margin is therefore 300 and the right margin 1080 - 850 = 230. The text lines below use `(w - t->width()) / 2`, so they are centred on 540, while the middle of the pair is at 575. The 35 pixels between the two are visible because the frames stand directly above the text.

Vertically, `cy` is `h / 2 - fh / 2 - w / 10`: the phones are centred on their own and then raised by a tenth of the width to make room for text. That constant is a guess at the text height. At width 1080 the raise is 108 and the space between phones and text is 90, so the block is centred only if the text is 126 pixels tall including the space between its lines. Any other font metrics, or a line that wraps, makes the margins unequal.

As an example, suppose the two lines are 115 and 58 pixels tall. With the `w / 40` space of 27 between them, the text takes 200 pixels. Under the present code `cy` is 692, the text starts at 692 + 320 + 90 = 1102 and ends at 1302, which leaves 692 above the block and 618 below it. With the whole block measured first, its height is 320 + 90 + 200 = 610, so it starts at 655, the text starts at 1065 and ends at 1265, and both margins are 655.

The second case is a prompt without text. `TextRenderer::Render` gives nullptr when there is no font, and `TextTexture::height()` is then 0, so the phones are all that is drawn. Today they still span y 692 to 1012, raised for text that is absent. In the new layout the space under the phones counts only when the text height is above 0, so the phones span 800 to 1120, which is the exact middle of 1920.

The simplest repair would be to shift both frames left by 35 pixels' worth of width and to tune the `w / 10`. The horizontal half of that would work, but the vertical half would replace one guess with another, because the right offset depends on heights that are known only once the text is rendered. Those heights are available at this point, since both `Reset` calls come before the phones are placed. So I sum the real heights and let a small function, `LayOutPrompt`, derive the positions of both frames and the top of the text from one measured block. It takes plain integers and needs no renderer, which keeps the arithmetic in one place.

The spacing has to survive this. The present distance between the frames is not written anywhere; it results from the two centre offsets as `fw * 7 / 6 - fh / 2`, which is 50 at width 1080. Since `fh` is `fw * 16 / 9`, that equals `fw * 5 / 18`, so I state it as such. The new spans are then 265 to 445 and 495 to 815, with 265 pixels free on each side. Integer division can make this differ from the old distance by a pixel or so at other widths, which does not matter here. The frame sizes, the `w / 12` above the text and the `w / 40` between the lines keep their formulas.

The measured height and the drawing loop must agree, otherwise the block would be centred for a layout that is not drawn. Both therefore use the same `lineGap`, and the measurement adds it only between two lines that exist, whereas the loop may add it after the last line, where nothing follows. If only the second line exists, it is drawn at the top of the text area, as it is now. One small mismatch remains possible: if a surface exists but its texture cannot be made, the loop skips that line although its height was counted. That is a renderer failure, and a slightly uneven prompt is acceptable then.

The layout is computed in each `Draw` and is not stored beside the rendered texts. The picture's height can change while its width stays the same, and the texts depend only on the width, so a stored position would go stale. The cost is a few integer operations. The comment at the top of the file should say that the block is centred from the text heights, and the worked example with the old spans has to go, because its numbers become false.

A test should render the prompt into a 1080 x 1920 software renderer, find the outermost columns in the outline colour and expect equal margins, 265 on each side. A second case without a font should find the upright frame from row 800 up to 1120. With a font, the test should compare the margins above and below the block and allow for transparent rows in the text surfaces, rather than fix absolute rows that depend on the installed font. Any existing check that samples pixels of the prompt at fixed positions still has to be looked at, since the frames move by 35 pixels sideways at that size.

@@ -1,8 +1,9 @@
 /*
  * Blocks play while the output is taller than wide. AfterInput compares the two sides, suspends
  * time when the answer changes and drops presses for as long as the prompt shows. Draw reads the
- * same flag and paints a dark sheet, two phone outlines and two lines of text, which are rendered
- * again only when the picture's width changes.
+ * same flag and paints a dark sheet and, centred on it as one block, two phone outlines over two
+ * lines of text. The texts are rendered again only when the picture's width changes; the block is
+ * placed afresh in each Draw from the heights they came out with.
  */
 #include "game/ui/rotate_prompt.hpp"
 
@@ -16,6 +17,35 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace dichroma {
+
+namespace {
+
+// Where the parts of the prompt go, in the picture's own pixels.
+struct PromptLayout {
+  SDL_Rect upright, turned;  // the phone held upright, and the same phone turned a quarter
+  int textTop;               // top of the first line of text
+};
+
+// Centres the phones and the text under them as one block: equal margins left and right of the
+// pair of phones, and equal margins above the phones and below the text (to a pixel). textHeight
+// covers the lines and the space between them; with 0 the phones alone take the middle.
+PromptLayout LayOutPrompt(int w, int h, int textHeight) {
+  // At 1080 x 1920 a phone is 180 by 320 and the gap 50: the upright frame spans x 265 to 445, the
+  // turned one 495 to 815, which leaves 265 on either side.
+  const int fw = w / 6, fh = fw * 16 / 9;
+  const int gap = fw * 5 / 18;
+  const int left = (w - (fw + gap + fh)) / 2;
+  const int textGap = textHeight > 0 ? w / 12 : 0;
+  const int top = (h - (fh + textGap + textHeight)) / 2;
+  PromptLayout at;
+  at.upright = {left, top, fw, fh};
+  // lower by half the difference of the sides, so that both phones share one middle line
+  at.turned = {left + fw + gap, top + (fh - fw) / 2, fh, fw};
+  at.textTop = top + fh + textGap;
+  return at;
+}
+
+}  // namespace
 
 void InstallRotatePrompt(eng::Runtime& rt) {
   if (!rt.Get<RotatePrompt>()) rt.AddSystem<RotatePrompt>(rt);
@@ -62,14 +92,15 @@
     st.color = eng::Color{0.78f, 0.82f, 0.91f, 1};
     subText_.Reset(eng::TextRenderer::Render(kSubText, st));
   }
+  // The lines that exist, with the space between them; a text without a font has no height.
+  const int lineGap = w / 40;
+  int textHeight = 0;
+  for (const eng::TextTexture* t : {&text_, &subText_}) {
+    if (t->height() > 0) textHeight += t->height() + (textHeight > 0 ? lineGap : 0);
+  }
   // a phone turned a quarter: an upright frame and a landscape one beside it
-  const int fw = w / 6, fh = fw * 16 / 9;
-  // At 1080 x 1920, fw is 180, fh 320 and cy 692: the upright frame spans x 300 to 480, the turned
-  // one 530 to 850, their centres both 150 from the middle.
-  const int cy = h / 2 - fh / 2 - w / 10;
+  const auto [upright, turned, textTop] = LayOutPrompt(w, h, textHeight);
   SDL_SetRenderDrawColor(r, 200, 208, 232, 255);
-  const SDL_Rect upright{w / 2 - fw - fw / 3, cy, fw, fh};
-  const SDL_Rect turned{w / 2 + fw / 3 - fh / 2 + fw / 2, cy + (fh - fw) / 2, fh, fw};
   // Nested one-pixel outlines make the border: 9 deep at width 1080, never under 2.
   for (int i = 0; i < std::max(2, w / 120); ++i) {
     const SDL_Rect a{upright.x + i, upright.y + i, upright.w - 2 * i, upright.h - 2 * i};
@@ -77,13 +108,13 @@
     SDL_RenderDrawRect(r, &a);
     SDL_RenderDrawRect(r, &b);
   }
-  int y = cy + fh + w / 12;
+  int y = textTop;
   for (eng::TextTexture* t : {&text_, &subText_}) {
     SDL_Texture* tex = t->For(r);
     if (!tex) continue;
     const SDL_Rect dst{(w - t->width()) / 2, y, t->width(), t->height()};
     SDL_RenderCopy(r, tex, nullptr, &dst);
-    y += t->height() + w / 40;
+    y += t->height() + lineGap;
   }
   SDL_RenderSetLogicalSize(r, lw, lh);
 }
